The family-add form is meant for entering several members of one household in a row, but it keeps no record of who has already been saved. After each save there is only a passing message, and if the registration record's request throws, the user is not told. Please have the form show the members added since it was opened, each with the number they were stored under, and with a remark when the number changed, the photo upload failed or that request failed. Opening the form for another family, or again after closing it, should start an empty list.

The form exists to enter one family member after another, yet in the present lines a finished save leaves nothing behind on the window. `saveFamilyMember` builds the text "가족이 추가되었습니다." for a message. `str_init` is declared as the function that prepares the personal fields for the next family member. Once the message is closed, a user halfway through a family of five has to remember who is already in.

The losses are larger when something goes partly wrong. `uploadNewMemberPhoto` returns true only when the store took the photo, and the present call ignores that result. The function shows its own message on a failure, but after that nothing says which member is missing a picture. The `PersonDelInsert.php` request is quieter still: it runs in a `try` whose handler is empty, so a request that throws leaves no sign at all.

I want a small read-only table under the input boxes, with one row per member stored since the form was opened and a caption that counts them. Its columns are the member number, name, relation, sex, birthday, mobile number and remarks. The first six let the user recognise the person. The remarks column holds what would otherwise vanish with a message, or never appear.

The alternative the code itself suggests is to put more into the closing message, as the text about a changed number is. That would report the failed registration request, but it would still disappear on a click, and it would not answer who has been added so far. Reading the family back from the service after every save would be another way. It would cost a further request and would mix long-standing members with the new ones, and it could not know about a failed upload.

The table and its caption can live entirely in this file. Both are children of the form and carry object names through `named`, like the other controls, so a few file-local helpers can find them with `findChild`. Nothing outside needs a pointer to them, so the class declaration can stay as it is. A test can find the table by its object name `AddedMembers`.

The row has to be written at the right moment. It belongs after the photo step and after the registration request, because both can contribute a remark. It also belongs before the closing message, so the new row is already there while the user reads it. Placing it just above the line that creates `done` satisfies both conditions. The text and order of the messages do not need to change.

For the number I use `Per_Count`, which by then holds `registered.number`. Suppose the form shows 57 and another client takes 57 first, so the insert succeeds with 58. Today the only trace on the form is the message and whatever the number box shows at that moment. With the table, a row stays with 58 in the number column and "번호 변경 (57 → 58)" under remarks, built from `shown` and `Per_Count`. If 57 is accepted at once, `registered.changed` is false and the row shows 57 without a remark.

A second example has a chosen photo that the store refuses and a registration request that throws. The present code shows whatever message the upload gives, swallows the exception and goes on to report success. With the remarks, that member's row reads "사진 전송 실패, 등록 기록 실패", and the save still runs to its end. The member is stored in either case, so neither failure should turn into an abort.

I keep the registration remark tied to the exception only. The request also returns an answer text, which the present code does not look at. Judging that answer would mean assuming this script words its acceptance the same way as the insert script does. That is probably so, but it still has to be checked, and a false failure remark would be worse than leaving this as it is.

The list also needs a clear lifetime. The member entry opens the form modally, while the member view opens it modelessly. Because `FormFamilyAdd` is kept and opened again, rows from an earlier family must not remain. `openFor` therefore empties the table when the form is not visible or when the requested family code differs from the one in `familyCodeEdit`. The comparison has to come before `setText` overwrites that box, otherwise the two codes would always be equal.

The condition leaves one case where rows survive. In the modeless case the user can ask for the same family again while its form is still open, and wiping the list there would discard a record that is still correct. For example, with family code "120" and two rows in an open form, a further `openFor` for "120" keeps both, while one for "121" clears them. After the form has been closed, even "120" starts at zero, which matches the caption's wording, "이번에 추가한 가족".

The table must not get in the way of typing. I give it no focus, no selection and no editing, so Tab keeps moving among the input controls, and it does not join the Enter order. A fixed height of 130 keeps it from taking space from the boxes, and the list scrolls to its newest row. The window's initial height goes from 560 to 700 to make room. Long remarks may be cut off by the column, so each cell also carries its text as a tooltip.

Two comments have to follow the behaviour. The one at the photo step says that a failed upload is reported to the user, and it should mention the list as well. The one inside the `try` says that an exception is swallowed, which is no longer the full story once it leaves a remark. The reason it gives for going on, that the member is already stored, still holds.

A test should save one member through the form and expect one row with the stored number and name, and an empty remark. It should use a `numberSource` and a service answer that force a second number, and expect the new number and its remark in the row. Refusing the photo should add the upload remark without hindering the save. It should then call `openFor` for the same family while the form is visible, for another family, and after hiding, and expect the rows to be kept, cleared and cleared.

@@ -24,12 +24,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvela::membership
@@ -43,6 +46,93 @@
 using entry::lineEdit;
 using entry::listBox;
 using entry::named;
+
+namespace
+{
+
+// The columns of the list of members added since the form was opened.
+enum AddedColumn {
+    AddedNumber,
+    AddedName,
+    AddedRelation,
+    AddedSex,
+    AddedBirthday,
+    AddedCellPhone,
+    AddedRemarks,
+    AddedColumnCount
+};
+
+// One stored member as that list shows it. The remarks tell what did not go as the form had shown
+// or the user had asked.
+struct AddedMember {
+    QString number, name, relation, sex, birthday, cellPhone;
+    QStringList remarks;
+};
+
+// The list and its caption are found by their object names; only the functions here use them.
+QTableWidget *addedMembersList(const QWidget &form)
+{
+    return form.findChild<QTableWidget *>(QStringLiteral("AddedMembers"));
+}
+
+void showAddedCount(const QWidget &form)
+{
+    auto *caption = form.findChild<QLabel *>(QStringLiteral("AddedMembersCaption"));
+    caption->setText(QStringLiteral("이번에 추가한 가족: %1명").arg(addedMembersList(form)->rowCount()));
+}
+
+void buildAddedMembersList(QWidget *form, QVBoxLayout *layout)
+{
+    auto *caption = named(new QLabel(form), "AddedMembersCaption");
+    auto *list = named(new QTableWidget(0, AddedColumnCount, form), "AddedMembers");
+    // In the order of AddedColumn.
+    list->setHorizontalHeaderLabels({QStringLiteral("교인번호"), QStringLiteral("성명"), QStringLiteral("가족관계"),
+                                     QStringLiteral("성별"), QStringLiteral("생년월일"), QStringLiteral("휴대폰"),
+                                     QStringLiteral("비고")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setWordWrap(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read: Tab keeps going through the input boxes and buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(130);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    showAddedCount(*form);
+}
+
+void clearAddedMembers(const QWidget &form)
+{
+    addedMembersList(form)->setRowCount(0);
+    showAddedCount(form);
+}
+
+void showAddedMember(const QWidget &form, const AddedMember &member)
+{
+    QTableWidget *list = addedMembersList(form);
+    const int row = list->rowCount();
+    list->insertRow(row);
+    const auto put = [&](AddedColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        // Readable in full even where the column cuts it off.
+        item->setToolTip(text);
+        list->setItem(row, column, item);
+    };
+    put(AddedNumber, member.number);
+    put(AddedName, member.name);
+    put(AddedRelation, member.relation);
+    put(AddedSex, member.sex);
+    put(AddedBirthday, member.birthday);
+    put(AddedCellPhone, member.cellPhone);
+    put(AddedRemarks, member.remarks.join(QStringLiteral(", ")));
+    list->resizeColumnsToContents();
+    // The newest member is the last row.
+    list->scrollToBottom();
+    showAddedCount(form);
+}
+
+} // namespace
 
 // The widgets must exist before str_init, which writes to them. numberSource is a replaceable
 // function that both GetPerNumber and the retry during the insert call, so the two take numbers by
@@ -67,7 +157,7 @@
 {
     setObjectName(QStringLiteral("FormFamilyAdd"));
     setWindowTitle(QStringLiteral("가족추가"));
-    resize(760, 560);
+    resize(760, 700);
     memberNumberEdit = lineEdit(this, "Edit1");
     // The number comes from numberSource or a background fetch and may still change while saving,
     // so the user cannot type one.
@@ -157,6 +247,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(householdLabel);
     layout->addLayout(top);
+    // Who has been saved since the form was opened, between the input boxes and the buttons.
+    buildAddedMembersList(this, layout);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &TFormFamilyAdd::saveFamilyMember);
@@ -249,6 +341,10 @@
     // The reset has to come first: it sets the marital status to unmarried, and a married
     // household changes that further down.
     str_init();
+    // The list belongs to one opening for one family; asking again for the family whose form is
+    // still open keeps it. Compared before the box takes the new code.
+    if (!isVisible() || familyCodeEdit->text() != household.familyCode)
+        clearAddedMembers(*this);
     familyCodeEdit->setText(household.familyCode);
     Kyogu = household.kyogu;
     Guyuk = household.guyuk;
@@ -427,10 +523,15 @@
     }
     Per_Count = registered.number;
     memberNumberEdit->setText(QString::number(Per_Count));
+    // What the member's row in the list still tells after the messages are closed.
+    QStringList remarks;
+    if (registered.changed)
+        remarks << QStringLiteral("번호 변경 (%1 → %2)").arg(shown).arg(Per_Count);
     // The photo follows the accepted insert because only then is the number final. A failed upload
-    // is reported to the user but does not undo the registration.
+    // is reported to the user and noted in the list but does not undo the registration.
     if (!working.isEmpty()) {
-        uploadNewMemberPhoto(working, Per_Count);
+        if (!uploadNewMemberPhoto(working, Per_Count))
+            remarks << QStringLiteral("사진 전송 실패");
         keepLocalPhotoCopy(working, Per_Count);
         // Removed only after the upload and the local copy have read it, and only if it is a
         // converted copy; otherwise working is the user's own picture.
@@ -441,8 +542,8 @@
     if (m.state.trimmed() == QStringLiteral("교인")) {
         // The registration row; it carries no date of death.
         try {
-            // Out_date carries the registration date here. An exception is swallowed because the
-            // member is already stored, and the steps below still have to run.
+            // Out_date carries the registration date here. An exception only leaves a remark in
+            // the list, because the member is already stored and the steps below still have to run.
             DM->db_ExecuteTable(QStringLiteral("PersonDelInsert.php"), {{QStringLiteral("per_num"), m.per_num},
                                                                         {QStringLiteral("name"), m.name},
                                                                         {QStringLiteral("Out_reason"), QString()},
@@ -451,8 +552,13 @@
                                                                         {QStringLiteral("death_date"), QString()},
                                                                         {QStringLiteral("churchcode"), glbChurchCode}});
         } catch (const std::exception &) {
+            remarks << QStringLiteral("등록 기록 실패");
         }
     }
+    // Listed before the message, so the new row is already there while the user reads it, and
+    // before the boxes are emptied for the next member.
+    showAddedMember(*this, {QString::number(Per_Count), m.name, m.relation, sexCombo->currentText(), m.birthday,
+                            cellPhoneEdit->text(), remarks});
     QString done = QStringLiteral("가족이 추가되었습니다.");
     // The note about the changed number goes before the success text, so that the user learns
     // which number is valid.
